StripSpaces runs for every cell of every export, but once a cell holds a single space, everything after that space is tested and stored one UTF-16 unit at a time. WriteUtf8 likewise takes plain ASCII through its loop unit by unit. Both do needless work on ordinary text, which is mostly long stretches of kept or ASCII characters. Please make both handle such stretches in larger pieces. Results must stay exactly as they are, including for empty and all-space text, and IsBlank must keep agreeing with StripSpaces about what counts as blank.

StripSpaces already has a good path for a cell without any stripped space: it scans to the end and returns text.toString(). The weaker path starts when a space is found. The prefix before that space is copied with one std::copy, but everything behind it goes through a loop that tests each unit and stores it individually. A long cell with an early space therefore loses the block copy for nearly all of its length, although most of what follows is kept unchanged.

WriteUtf8 has a similar habit. For a unit below 0x80 it stores one byte, then goes round the for loop to load and compare the next unit. That is correct, but an ASCII string of a hundred units costs a hundred separate range tests. ASCII is the one case where each unit becomes a single byte of the same value, so it is also the case where several units can be accepted on a single test.

For stripping, I treat the text as alternating runs of kept units and stripped spaces. Two small file-local helpers find the run boundaries: SkipKept moves to the next stripped space, and SkipStripped moves past a group of them. StripSpaces then copies each kept run with std::copy, as it already does for the prefix. Every unit is still tested by IsStrippedSpace, so the gain is in the copying and not in the scan. For very short runs the extra call may gain little, but it does not change the result. I keep the single allocation at the input's length, because the output can only shrink.

Take "Total 1 234", which has 11 units. Today the first five units are copied together, and the loop then visits indices 6 to 10 and stores "1", "2", "3" and "4" separately, giving "Total1234". With runs, the same result comes from three copies: indices 0 to 4, index 6, and indices 8 to 10. A leading space makes the first run empty, so std::copy receives an empty range and the loop moves on. For a text made only of spaces, nothing is copied and out is truncated to zero, as happens now. A text without spaces, including an empty one, still returns through toString().

For UTF-8, I add a block test inside the existing ASCII branch. After writing the current unit, it looks at the next four, and if all of them are ASCII it writes four bytes and advances i by four. FourAscii loads the units into a 64-bit word with std::memcpy, which avoids alignment and aliasing trouble, and masks each unit with 0xFF80. The mask is identical for all four units, so byte order does not affect the answer. The alternative is to run this test at the top of the loop, but then text with no ASCII in it would pay for a failing test on every character. Inside the branch, only ASCII units lead to it.

The bound needs care, because i still points at the unit just written. The next four units occupy i + 1 to i + 4, so they exist exactly when n - i > 4. The for loop's own ++i then steps past the last unit written. For "Prices 1é", n is 9. The "P" is written, then "rice" goes out as a block and i becomes 4. The next candidate block is "s 1é", which fails because é is 0x00E9, so those units take the ordinary path. The output is the same 10 bytes as today: eight ASCII bytes followed by 0xC3 0xA9.

The block path writes one byte per unit, so it stays well inside the three bytes per unit that callers of WriteUtf8 must provide. The returned pointer is also unchanged, which matters because the compact item code and the JSON tool compute lengths from it. The price is one wasted word test for an ASCII unit that is followed closely by something else, and I accept that for mixed text.

IsBlank should use SkipStripped as well, rather than keep its own loop over the same predicate. It is true exactly when SkipStripped reaches text.size(), it still stops at the first kept unit, and empty text is still blank. The comment at the top of the source explains why blankness and stripping agree, so I bring it in line with the shared loop and mention the block handling there.

Tests should pin equality of results rather than speed. For WriteUtf8, I want ASCII strings of length 0 to 10, the same strings with a non-ASCII unit at every position, and 0x7F beside 0x80 because the mask divides there. For StripSpaces, leading, trailing, adjacent and all-space inputs cover the run boundaries, and each of them should also confirm that IsBlank matches whether the stripped text is empty.

@@ -1,30 +1,59 @@
 /*
  * Implements the shared text helpers: space stripping, UTF-8 writing into a caller's buffer, a
- * blank test, an ordinary-file check and half-to-even rounding. StripSpaces and IsBlank both use
- * IsStrippedSpace, so a text is blank exactly when stripping leaves it empty.
+ * blank test, an ordinary-file check and half-to-even rounding. StripSpaces and IsBlank step over
+ * spaces with the same loop, so a text is blank exactly when stripping leaves it empty. Stripping
+ * copies whole runs of kept units, and UTF-8 writing takes runs of ASCII four units at a time.
  */
 #include "base/text_utils.h"
 
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace qh {
+
+namespace {
+
+// Index of the first stripped space at or after from, or text.size() when there is none.
+qsizetype SkipKept(QStringView text, qsizetype from) {
+  while (from < text.size() && !IsStrippedSpace(text[from])) ++from;
+  return from;
+}
+
+// Index of the first unit at or after from that is no stripped space, or text.size().
+qsizetype SkipStripped(QStringView text, qsizetype from) {
+  while (from < text.size() && IsStrippedSpace(text[from])) ++from;
+  return from;
+}
+
+// True when the four units at units are all ASCII. Every unit gets the same mask, so the byte
+// order of the machine does not matter.
+bool FourAscii(const char16_t* units) {
+  std::uint64_t word;
+  std::memcpy(&word, units, sizeof word);
+  return (word & 0xFF80FF80FF80FF80ULL) == 0;
+}
+
+}  // namespace
 
 QString StripSpaces(QStringView text) {
   // Called for every cell of every export: most cells hold no space at all
   // and come out with one copy.
-  qsizetype first = 0;
-  while (first < text.size() && !IsStrippedSpace(text[first])) ++first;
+  qsizetype runEnd = SkipKept(text, 0);
   // With no space found, the text is copied once and nothing more is allocated.
-  if (first == text.size()) return text.toString();
-  // The result can only shrink, so the input's length is room enough; the space at first is
-  // skipped by starting the loop at first + 1.
+  if (runEnd == text.size()) return text.toString();
+  // The result can only shrink, so the input's length is room enough. Each pass copies one run
+  // of kept units and steps over the spaces behind it.
   QString out(text.size(), Qt::Uninitialized);
   QChar* const begin = out.data();
-  QChar* end = std::copy(text.begin(), text.begin() + first, begin);
-  for (qsizetype i = first + 1; i < text.size(); ++i) {
-    if (!IsStrippedSpace(text[i])) *end++ = text[i];
+  QChar* end = begin;
+  qsizetype runStart = 0;
+  while (runStart < text.size()) {
+    end = std::copy(text.begin() + runStart, text.begin() + runEnd, end);
+    runStart = SkipStripped(text, runEnd);
+    runEnd = SkipKept(text, runStart);
   }
   out.truncate(end - begin);
   return out;
@@ -37,6 +66,10 @@
     const char32_t c = units[i];
     if (c < 0x80) {
       *out++ = static_cast<char>(c);
+      // ASCII mostly comes in runs, so the units behind this one go out four at a time.
+      while (n - i > 4 && FourAscii(units + i + 1)) {
+        for (int k = 0; k < 4; ++k) *out++ = static_cast<char>(units[++i]);
+      }
     } else if (c < 0x800) {
       *out++ = static_cast<char>(0xC0 | (c >> 6));
       *out++ = static_cast<char>(0x80 | (c & 0x3F));
@@ -60,10 +93,7 @@
 }
 
 bool IsBlank(QStringView text) {
-  for (QChar c : text) {
-    if (!IsStrippedSpace(c)) return false;
-  }
-  return true;
+  return SkipStripped(text, 0) == text.size();
 }
 
 bool FileExists(const QString& path) {
